A custom layer with a shape skin keeps the mask it cuts its content with, and uses it again for any rectangle of the same size. The shape may look different in another view mode, output mode, output scale or quality, yet the old mask is still used. A layer painted first in an authoring view and then for final output at the same size can therefore be cut to an outline that belongs to the authoring view. The mask should always match these settings of the current paint, and repeated paints with unchanged settings should still reuse it.

FindShapeMask decides whether the kept mask can be used again. Today it asks three things: whether there is a mask, whether it is still ok, and whether its size equals the requested size. If all three hold, the kept bitmap is returned and the context plays no part in the decision.

The context does play a part in making the mask. BuildShapeMask receives the CPaintContext, makes a COffscreenContext from it and sets only the matrix to identity before it paints the shape's state normal. The COffscreenContext constructor copies the caller's context and replaces the device context and the effect context, so viewMode, outputMode, outputScale and highQuality reach the shape's layers as the caller set them. The mask is therefore a function of the shape, the size and these settings, but it is looked up by size alone.

The view mode is the clearest case. A custom layer draws a red placeholder box in one view mode, and a shape may itself hold a custom layer. Take a shape whose normal state has a picture on the right half and a custom layer without margins, painted at 100x40. In the placeholder view, which is probably viewMode 2, the box covers the whole mask, so all 100 columns let the content through. If the same layer is then painted with viewMode 0 at 100x40, the present condition finds a mask that exists, is ok and has the right size, so it returns the authoring mask and the content fills the full width. With the settings compared as well, viewMode 0 differs from 2, the mask is painted again, and only the right half remains.

The output settings are a second case. With outputMode 1, pixels per page unit come from outputScale. A rectangle of 100x40 pixels can be painted once with outputScale 1.0 and once with outputScale 2.0, and a shape layer that lays out by that scale probably draws a different outline each time. Today the second paint gets the mask of the first. With the new comparison, 1.0 and 2.0 are unequal and the mask is rebuilt. highQuality probably changes little more than the smoothness of the edges, but those edges are what the mask consists of, so I compare it too.

This is likely to come up in practice, because skins are shared between elements through the resource store. One layer object can serve an authoring window and a final rendering, and the mask is a member of that object. The result then depends on who painted first, which makes the fault look random to whoever sees it.

I considered forcing fixed settings when the mask is built, for example viewMode 0. That would make the outline independent of the view, but it would also change what a first paint in an authoring view gives today, and that is a separate decision about behaviour. It would not help with the output scale either, because the shape has to be drawn at the scale of the current output. Comparing the settings leaves the first paint under any given settings as it is and corrects only the wrong reuse.

The settings have to be stored with the mask. The class holds the mask as a std::unique_ptr to CScaledCopy, and I want to keep the class declaration as it is. CScaledCopy has a virtual destructor, so a small class in this source file can derive from it and carry the settings. CShapeMask does that, and its Serves function answers the whole question of reuse in one place. This also ties the settings to the bitmap's lifetime: when SetShape resets shapeMask_, both go together, and no second member can get out of step.

FindShapeMask needs a static_cast to get from the CScaledCopy to the CShapeMask. That is safe as long as each object put into shapeMask_ is a CShapeMask. The member is private and FindShapeMask is where it is filled, so I state this in a comment on the class. Serves checks IsOk before GetSize, because a copy that was given up for others is a bitmap that is not ok, and its size should not be asked for.

CMaskSettings takes its four values from the context and has a defaulted comparison, as the geometry types in this program do. The exact comparison of outputScale is intended: the same output passes the same value again, and a tiny difference costs one more rebuild but never a wrong outline. I leave cacheKey out, because it is part of the key for scaled images and says nothing about how the shape looks. Whether a layer in a shape ever looks at the context's painted area or clip still has to be checked; I don't treat those as settings here.

The cost is small. A layer that is painted alternately under two settings at the same size now rebuilds its mask at each change, where it used to reuse the wrong one. I don't keep several masks per layer, because they would compete for the shared budget of scaled copies and the usual case is a run of paints with the same settings. The order inside the rebuild stays: the old mask is dropped first, then the new one is built and stored, so an exception from the build leaves an empty cache and not a stale one.

Some comments have to follow. The description at the top of the file says that the cache is rebuilt when its size changes, which is no longer the whole rule. The comment in SetShape speaks of a mask of the same size and should mention the settings too. In BuildShapeMask I add a remark that the caller's settings are kept on purpose, so that whoever makes the outline depend on a further setting knows to extend CMaskSettings.

A test should use a shape whose normal state includes a custom layer, paint the owner at 100x40 in the placeholder view and then with viewMode 0, and expect the second picture to equal that of a fresh layer painted only with viewMode 0. The reverse order deserves the same check, because there the placeholder would be missing from the mask. A further case can paint twice with an unchanged context and compare the two pictures, and one can call SetShape between two paints with equal settings to show that the new shape still takes effect.

@@ -2,8 +2,10 @@
  * Paints a custom layer by handing its rectangle to an outside painter, and draws a red
  * placeholder box in one view mode. When a shape skin is set, the content goes into an offscreen
  * alpha bitmap first, and that bitmap is cut by a mask. The mask is painted from the shape's
- * normal state and kept in a cache that is rebuilt when its size changes. SetShape drops the
- * cached mask, so a new shape is rebuilt on the next paint. XML keeps the id and the shape skin.
+ * normal state and kept in a cache that is rebuilt when its size changes, or when the view mode,
+ * the output settings or the quality of the context differ from those it was painted with.
+ * SetShape drops the cached mask, so a new shape is rebuilt on the next paint. XML keeps the id
+ * and the shape skin.
  */
 #include "graphics/skin/CustomLayer.h"
 
@@ -21,14 +23,54 @@
 #include <wx/font.h>
 #include <wx/pen.h>
 
+#include <cstdint>
+
 namespace graphics::skin {
+
+namespace {
+
+/// The settings of a context that reach the layers of a shape and may change its outline.
+struct CMaskSettings {
+  explicit CMaskSettings(const CPaintContext& context)
+      : viewMode(context.viewMode),
+        outputMode(context.outputMode),
+        outputScale(context.outputScale),
+        highQuality(context.highQuality) {}
+
+  bool operator==(const CMaskSettings&) const = default;
+
+  std::int32_t viewMode;
+  std::int32_t outputMode;
+  double outputScale;
+  bool highQuality;
+};
+
+/// A shape's mask together with the settings it was painted with. Every mask that a custom layer keeps is one of
+/// these.
+class CShapeMask : public CScaledCopy {
+public:
+  /// The bitmap must have been made for this mask alone.
+  CShapeMask(const wxBitmap& bitmap, const CMaskSettings& settings) : CScaledCopy(bitmap), settings_(settings) {}
+
+  /// False also for a mask that has been given up for others.
+  bool Serves(const CMaskSettings& settings, wxSize size) const {
+    // A bitmap that is not ok has no size to ask for, so IsOk comes first.
+    return IsOk() && GetSize() == size && settings_ == settings;
+  }
+
+private:
+  CMaskSettings settings_;
+};
+
+}  // namespace
 
 CCustomLayer::CCustomLayer() = default;
 CCustomLayer::~CCustomLayer() = default;
 
 void CCustomLayer::SetShape(const orlo::P<CSkin>& shape) {
   shape_ = shape;
-  // Without this, the next paint would cut the content to the old shape's mask of the same size.
+  // Without this, the next paint with the same size and settings would cut the content to the old
+  // shape's mask.
   shapeMask_.reset();
 }
 
@@ -58,12 +100,14 @@
 
 /// What is kept may have been given up for others.
 wxBitmap CCustomLayer::FindShapeMask(const CPaintContext& context, wxSize size) {
-  // The mask is rebuilt when none is kept, when the kept one is no longer ok, or when the size
-  // differs. For example, a 100x40 mask does not serve a 101x40 rectangle.
-  if (!shapeMask_ || !shapeMask_->IsOk() || shapeMask_->GetSize() != size) {
+  // The mask is rebuilt when none is kept, when the kept one is no longer ok, or when the size or
+  // the settings differ. For example, a 100x40 mask does not serve a 101x40 rectangle, and one
+  // painted in an authoring view does not serve the final output.
+  const CMaskSettings settings(context);
+  if (!shapeMask_ || !static_cast<const CShapeMask&>(*shapeMask_).Serves(settings, size)) {
     shapeMask_.reset();
     const wxBitmap mask = BuildShapeMask(context, size);
-    shapeMask_ = std::make_unique<CScaledCopy>(mask);
+    shapeMask_ = std::make_unique<CShapeMask>(mask, settings);
   }
   shapeMask_->Touch();
   return *shapeMask_;
@@ -73,6 +117,8 @@
   wxBitmap mask = MakeAlphaBitmap(size.x, size.y);
   COffscreenContext offscreen(context, mask);
   offscreen.context.matrix = CMatrix::Identity();
+  // The view mode, the output settings and the quality stay those of the caller. Any further
+  // setting that the outline comes to depend on belongs in CMaskSettings too.
   // Only the state normal forms the outline, painted with no sources and no painter. A shape
   // without that state leaves the mask as MakeAlphaBitmap made it.
   if (const orlo::P<CState> state = shape_->FindState("normal"))
